When VNJSONResponseSerializer fails to turn a body into JSON, the error it builds does not say which response the body came from or how its bytes were read. A charset name that isn't recognised is dropped silently, so a wrong fallback encoding looks like corrupt data. We want decoding and parsing errors to carry the failing response, if there is one, and to state the body's size, the encoding used and where it came from. For undecodable bodies, also show the offending bytes. Existing domains, codes, messages and results must stay as they are.

There are three places where responseObjectForResponseDataError can end in a decoding or parsing error. The body may not decode in the chosen encoding, the decoded text may not re-encode as UTF-8, or NSJSONSerialization may refuse the text. In each case the error describes only the immediate failure. The method knows the response and the encoding at that point, but neither reaches the caller.

The encoding is the worst gap. The code starts from stringEncoding() and replaces it only when encodingFromIANACharsetName recognises the name in the response. If the lookup fails, nothing happens and the serializer's own encoding stays. That fallback is reasonable and I keep it, but a server that sends a misspelled or unsupported charset then produces an error that looks like damaged data. Nothing in the error points at the charset.

Take the nine bytes of {"a":"é"} with é sent as the single byte e9, a response naming the charset utf-9, and a serializer left at UTF-8. Today the error has code 3840 and the debug description "Unable to convert data to string around character 6.", with no other entry. With the change that text stays, and the failure reason reads: The body of 9 bytes was read as utf-8, the serializer's encoding; the response names the unknown charset "utf-9". The bytes from offset 6 are e9 22 7d. A lone e9 followed by a quote strongly suggests a single-byte encoding.

The second example is the six bytes {"a":} with a response that names utf-8. This body decodes, so the JSON reader is the one to refuse it, and today its error goes straight into the caller's slot. With the change the reader's domain, code and entries are kept, and the failure reason adds that the body of 6 bytes was read as utf-8, the charset the response names. The response itself is also in the user info.

For the response I use VNNetworkingOperationFailingURLResponseErrorKey, the key under which this layer's validation errors already carry the response that failed. A caller that looks there after a validation error can then do the same after a parsing error. This matters most after an unacceptable status code, because validation lets the body be parsed anyway and a parsing error then overwrites the status error in the slot. That overwriting stays, but the response is now attached, so the status can still be reached.

I considered writing these details to a log instead. The file has no logging of its own, and a line on standard error would be separated from the request that failed. The error object already travels to whoever handles the failure, so the user info is the right place. I also considered extending the existing message texts, but callers or tests may compare them, so I only add entries.

The details go under NSLocalizedFailureReasonErrorKey for undecodable bodies and for parsing errors, since the debug description is already taken there. The re-encoding error is the other way round: its failure reason already holds the text, so the details go under NSDebugDescriptionErrorKey. If the JSON reader ever supplies a failure reason of its own, I leave that one alone, which also avoids putting the same key into the dictionary twice.

The parser call needs some care. Passing the caller's slot straight through has the useful property that a successful parse leaves an earlier status error in place. I therefore give the reader a local parseError and write to the caller's slot only when a parse error exists and the caller passed a slot. The parsed object is returned exactly as the reader answers it, so a successful parse after a failed validation still comes back with the validation error.

The charset lookup moves into a small helper, because the method needs it to choose the encoding and the failure text needs it to tell a recognised name from an unknown one. Repeating the lookup when an error is described is simpler than carrying a flag through the method, and it costs nothing on success. The description is likewise built only when the caller has passed an error slot.

Some edge cases shape the wording. A nil response adds no response entry, and the text says that no charset was named, which is also what a response without a charset gives. An encoding without an IANA name is printed by its number. A body of one byte is reported as "1 byte". The hexadecimal excerpt stops after eight bytes or at the end of the body, whichever comes first, so a character cut off at the end shows just its remaining bytes.

I deliberately leave an excerpt of the body out of parsing errors. A malformed reply can still hold private data, and errors tend to end up in reports. Its size and encoding are enough to tell a truncated or misread body from a merely malformed one, and the reader's own message still says what is wrong with the syntax. For undecodable bodies, eight bytes are enough to recognise an encoding.

A test should pin down the first example, including the unchanged debug description, the full failure reason and the response under its key. A second should check that a parsing error keeps code 3840 and the reader's debug description while gaining the two new entries. A third should pass a nil response and find no response entry. Finally, a valid body with an unacceptable status should still give both the object and the untouched status error. Anything that compares a whole user-info dictionary would notice the extra entries, so that still has to be checked.

@@ -6,6 +6,11 @@
 #include "net/NSURLError.h"
 #include "net/NSURLResponse.h"
 #include "networking/VNResponseValidation.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 VX_REGISTER_CODING_CLASS(VNJSONResponseSerializer);
 
@@ -37,6 +42,50 @@
     return lastBoundaryNear(low).value_or(0);
 }
 
+// Up to eight of `bytes` from `offset` on, in hexadecimal: "e9 22 7d".
+std::string hexBytesFrom(const Value::Bytes& bytes, size_t offset)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0xf];
+    }
+    return hex;
+}
+
+// The encoding of the charset `response` names; nullopt when it names none or an unknown one.
+std::optional<NSStringEncoding> namedEncoding(const Ref<NSURLResponse>& response)
+{
+    if (!response || !response->textEncodingName())
+        return std::nullopt;
+    return NSString::encodingFromIANACharsetName(*response->textEncodingName());
+}
+
+// How a body was read, for the errors below: its size, the encoding and where that came from.
+std::string describeReading(const Ref<NSURLResponse>& response, const Value::Bytes& bytes, NSStringEncoding encoding)
+{
+    auto name = NSString::IANACharsetNameFromEncoding(encoding);
+    std::string text = "The body of " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes")
+        + " was read as " + name.value_or("encoding " + std::to_string(uint32_t(encoding)));
+    if (namedEncoding(response))
+        return text + ", the charset the response names.";
+    text += ", the serializer's encoding; ";
+    if (!response || !response->textEncodingName())
+        return text + "no charset was named.";
+    return text + "the response names the unknown charset \"" + *response->textEncodingName() + "\".";
+}
+
+// A user-info dictionary of `entries` and, when there is one, the response that failed.
+Value userInfoWithResponse(const Ref<NSURLResponse>& response, std::vector<std::pair<Value, Value>> entries)
+{
+    if (response)
+        entries.emplace_back(Value(VNNetworkingOperationFailingURLResponseErrorKey), Value(response));
+    return Value::dictionary(std::move(entries));
+}
+
 } // namespace
 
 Ref<VNJSONResponseSerializer> VNJSONResponseSerializer::init()
@@ -60,11 +109,7 @@
     if (!VNResponseValidation::validateBeforeParsing(*this, response, data, error))
         return nullptr;
 
-    auto encoding = NSStringEncoding(stringEncoding());
-    if (response && response->textEncodingName()) {
-        if (auto named = NSString::encodingFromIANACharsetName(*response->textEncodingName()))
-            encoding = *named;
-    }
+    auto encoding = namedEncoding(response).value_or(NSStringEncoding(stringEncoding()));
 
     if (!data.isData())
         return nullptr;
@@ -74,10 +119,15 @@
     // success.
     if (!text) {
         if (error) {
+            auto offset = firstUndecodableOffset(data.bytes(), encoding);
             *error = NSError::errorWithDomain(NSCocoaErrorDomain, NSJSONSerialization::NSJSONErrorCode,
-                Value::dictionary({ { Value(NSDebugDescriptionErrorKey),
-                    Value("Unable to convert data to string around character "
-                        + std::to_string(firstUndecodableOffset(data.bytes(), encoding)) + ".") } }));
+                userInfoWithResponse(response, {
+                    { Value(NSDebugDescriptionErrorKey),
+                        Value("Unable to convert data to string around character " + std::to_string(offset) + ".") },
+                    { Value(NSLocalizedFailureReasonErrorKey),
+                        Value(describeReading(response, data.bytes(), encoding) + " The bytes from offset "
+                            + std::to_string(offset) + " are " + hexBytesFrom(data.bytes(), offset) + ".") },
+                }));
         }
         return nullptr;
     }
@@ -91,7 +141,8 @@
     if (!utf8) {
         if (error) {
             *error = NSError::errorWithDomain(VNNetworkingErrorDomain, NSURLErrorCannotDecodeContentData,
-                Value::dictionary({
+                userInfoWithResponse(response, {
+                    { Value(NSDebugDescriptionErrorKey), Value(describeReading(response, data.bytes(), encoding)) },
                     { Value(NSLocalizedDescriptionKey), Value("Data failed decoding as a UTF-8 string") },
                     { Value(NSLocalizedFailureReasonErrorKey),
                         Value(NSString::stringWithFormat("Could not decode string: %@", *text)) },
@@ -101,7 +152,20 @@
     }
     if (utf8->empty())
         return nullptr;
-    return NSJSONSerialization::JSONObjectWithData(*utf8, m_readingOptions, error);
+    // The reader knows what is wrong with the text, but not where the text came from. A success
+    // leaves `*error` alone, as it may hold the failure validation found.
+    Ref<NSError> parseError;
+    auto object = NSJSONSerialization::JSONObjectWithData(*utf8, m_readingOptions, &parseError);
+    if (parseError && error) {
+        auto entries = parseError->userInfo().entries();
+        if (!parseError->userInfo().objectForKey(Value(NSLocalizedFailureReasonErrorKey))) {
+            entries.emplace_back(Value(NSLocalizedFailureReasonErrorKey),
+                Value(describeReading(response, data.bytes(), encoding)));
+        }
+        *error = NSError::errorWithDomain(
+            parseError->domain(), parseError->code(), userInfoWithResponse(response, std::move(entries)));
+    }
+    return object;
 }
 
 Ref<VNJSONResponseSerializer> VNJSONResponseSerializer::initWithCoder(NSCoder& coder)
